The chart benchmarks measure the general edition only, so we have no figures for the VGA edition. That edition fills the profit and loss areas with tile patterns and has its own chart text layout and window height. All of these affect drawing time and the bytes sent to the terminal. Please measure the VGA edition's chart too, from the same worked example: drawing it, converting it to sixel and block symbols, and sending its first picture in every protocol. Existing runs should keep their names and meaning, and the ticking-clock runs stay with the general edition.

Everything measured here starts from Example, and Example is tied to one edition. Its Program member is initialised with sheet::GeneralEdition(), and its constructor makes the record and the result table with core::Edition::General. Drawing, conversion, first picture and standing chart therefore all describe the general edition's chart, and no run produces a number for the other one.

That gap matters because the two charts are not the same picture. The program fills the profit and loss areas of the VGA edition with tiles of every fourth pixel, where solid colours are the plain case. A tiled area breaks up the long runs of one colour that sixel and PNG compress well, so its byte counts are probably higher. I cannot derive the figures for that edition from the existing runs, so they have to be measured.

The first thing to change is how Example is built. I let its constructor take the EditionSettings and initialise p from them, with machine as before. The member order still holds: p is declared last, so console, clock, files and machine exist by the time Program receives its reference to the machine. The record and the result table then follow ed.edition instead of a fixed value.

The rates need real care. Today the loop writes p.record.constants[n] for n from 1 to 5, which is right for the general edition. In the VGA edition that vector is empty, because the five rates are input fields there. Merely swapping the settings would make the loop write past the end of an empty vector. I therefore choose the target by core::HasConstants: the constant when the edition has constants, otherwise the input at core::FirstRateField + n - 1.

With values, rate 1 is 7 and rate 5 is 10. In the general edition constants[1] becomes 7 and constants[5] becomes 10, exactly as now. In the VGA edition inputs[20] becomes 7 and inputs[24] becomes 10. The listed inputs stop at index 19 and mean the same in both editions, so the two charts come from the same book. The target margin in field 25 is not set and keeps what MakeCalcRecord gives, which is 0.

The raster also depends on the edition. The present code takes *platform::GeometryOfMode(12), the mode's own text layout, wherever it draws. A chart screen can ask for another number of text rows, and mode 12 with 60 rows uses the 8-line font. If the VGA chart were drawn on the default geometry, its labels could land in the wrong places or be clipped, and the benchmark would time a picture that no user sees. BlankRaster asks sheet::ChartScreenFor for the edition's textRows and passes that on.

For the general edition this should make no difference, since its mode 12 screen probably has textRows 0, which means the mode's own layout. That value is worth checking, because the existing figures should stay comparable. The mode number itself now stands once, in ChartMode, and both p.GraphicsMode and BlankRaster use it, so the program and the raster cannot drift apart.

The window for the first picture is the third difference. FirstPicture passes 80 and 24 to Update, which is the general edition's 25-row window less one row. I compute the rows as ed.screenRows - 1. With screenRows 25 this gives 24, the same call as today, and with 43 rows it gives 42. Keeping 24 for both would squeeze the VGA chart into a window its edition does not use and understate its bytes.

The conversion runs are different. They use a fixed 120 x 40 window that belongs to no edition, so I leave their 120 x 39 cells alone. Both editions are then converted into the same space, which makes those runs the direct comparison of the two pictures, while the first-picture runs show what each edition really sends.

I considered a separate example struct for the VGA edition. It would repeat the whole list of inputs, and the two copies could come to disagree without anything failing. A parameter keeps one worked example and confines the differences to the settings, the place of the rates and the geometry.

Run names are what people compare between two builds, so the existing ones stay. BM_DrawChartStep1, BM_ConvertSixel and BM_ConvertSymbols become thin functions that pass the general edition, and the VGA runs add Vga to the name. Among the captured runs, symbols, sixel, kitty and iterm2 still mean the general edition, and the VGA ones carry the prefix vga_. A filter that matches part of a name will now pick up the VGA runs as well, which seems right to me.

I leave StandingChart with the general edition on purpose. It writes a clock text into the head line at sheet::ClockCol on every tick. A chart head can be a title with a clock or just a title, and the VGA edition's head is probably one without a clock. A ticking clock there would measure traffic that never happens. So StandingChart passes sheet::GeneralEdition() to Chart, and its comment says which edition it covers.

The skip rules carry over unchanged. Convert still checks ChafaAvailable before it builds anything, and FirstPicture still checks it for PixelProtocol::None, so the VGA symbol runs are skipped with the same message on a machine without the library. The VGA first-picture runs also report the bytes and png_bytes counters, so each edition's output can be set against the PNG of its own chart.

A benchmark has no assertions, so the checking is done by reading its output. The general edition's byte counters should come out the same before and after, since its inputs, rates and rows are the same; a difference would point to the textRows assumption. The VGA first pictures should report bytes above 0 in each protocol that can run. A run under the address sanitizer would confirm that the rates go into fields that exist.

@@ -1,10 +1,15 @@
-// A chart into the raster at ChartStep 1 (about 513 formula steps, the
-// fills and the labels), and its conversion for the terminal: sixel and
-// true-colour block symbols for a window of 120 x 40 cells of 8 x 16 pixels,
-// with the bytes each sends. Then, per protocol in the window of the
-// general edition (80 x 25, the picture in 80 x 24 cells of 8 x 16 pixels):
-// the bytes of the first picture, and the bytes a second while the chart
-// stands and the clock ticks in its head line.
+// The chart of each edition into the raster at ChartStep 1 (about 513
+// formula steps in the general edition, the fills and the labels), and its
+// conversion for the terminal: sixel and true-colour block symbols for a
+// window of 120 x 40 cells of 8 x 16 pixels, with the bytes each sends.
+// Then, per protocol in the edition's own window (80 columns and the rows of
+// its screen, one of them left free; the general edition's picture has
+// 80 x 24 cells of 8 x 16 pixels): the bytes of the first picture, and for
+// the general edition the bytes a second while the chart stands and the
+// clock ticks in its head line.
+//
+// Runs of the VGA edition have "Vga" or "vga_" in their names; the others
+// are the general edition's.
 #include <benchmark/benchmark.h>
 
 #include "charts/draw_chart.h"
@@ -23,7 +28,10 @@
 
 using namespace lora;
 
-// The worked example of the calculation in the general edition.
+// The display mode of every chart here, 640 x 480 in 16 colours; both editions can draw in it.
+constexpr int ChartMode = 12;
+
+// The worked example of the calculation in the edition given: the same book in both.
 struct Example {
   // The order of the members matters: each is built from those above it, the console from the
   // clock, the machine from console, clock and files, and the program from the machine.
@@ -31,48 +39,65 @@
   platform::ScriptedConsole console{&clock};
   platform::FileSystem files{"."};
   platform::Machine machine{console, clock, files};
-  sheet::Program p{sheet::GeneralEdition(), machine};
-  Example() {
-    p.record = core::MakeCalcRecord(core::Edition::General);
-    p.results = core::MakeResultTable(core::Edition::General);
+  sheet::Program p;
+  explicit Example(const sheet::EditionSettings& ed) : p(ed, machine) {
+    p.record = core::MakeCalcRecord(ed.edition);
+    p.results = core::MakeResultTable(ed.edition);
     p.keys = sheet::MakeKeyTable();
     const std::pair<int, double> inputs[] = {{0, 20},    {1, 1000}, {2, 50},   {3, 40},    {4, 0.5},  {5, 1000},
                                              {6, 3000},  {7, 4},    {13, 10},  {17, 1500}, {18, 200}, {19, 100}};
-    // Fields not listed keep what MakeCalcRecord gave them.
+    // Fields not listed keep what MakeCalcRecord gave them, except the VGA edition's rates below.
     for (auto [i, v] : inputs) p.record.inputs[i] = v;
     const double rates[] = {7, 10, 5, 20, 10};
-    // The constants are counted from 1, the array from 0: constant 1 gets 7 and constant 5 gets
-    // 10.
-    for (int n = 1; n <= 5; ++n) p.record.constants[n] = rates[n - 1];
-    // The same mode as the rasters below, which take their geometry from mode 12.
-    p.GraphicsMode = 12;
+    // The rates are counted from 1, the array from 0: rate 1 gets 7 and rate 5 gets 10. The
+    // general edition keeps them as constants 1 to 5; the VGA edition has no constants and takes
+    // them from the input fields 20 to 24.
+    const bool hasConstants = core::HasConstants(ed.edition);
+    for (int n = 1; n <= 5; ++n) {
+      double& rate = hasConstants ? p.record.constants[n] : p.record.inputs[core::FirstRateField + n - 1];
+      rate = rates[n - 1];
+    }
+    // The same mode as the rasters below, which take their geometry from it.
+    p.GraphicsMode = ChartMode;
     p.ChartStep = 1;
     // Comes last, since it needs the inputs, the constants and the result table set above.
     sheet::Calculate(p);
   }
 };
 
+// A blank raster as the edition's charts are drawn on: the text layout, and with it the font, is
+// the one its chart screen asks for.
+platform::Raster BlankRaster(const sheet::EditionSettings& ed) {
+  const sheet::ChartScreen& screen = sheet::ChartScreenFor(ed, ChartMode);
+  return platform::Raster(*platform::GeometryOfMode(ChartMode, screen.textRows));
+}
+
 // The example and the raster are made once outside the timed loop; each iteration draws the whole
 // chart over the one before.
-void BM_DrawChartStep1(benchmark::State& state) {
-  Example e;
-  platform::Raster raster(*platform::GeometryOfMode(12));
+void DrawStep1(benchmark::State& state, const sheet::EditionSettings& ed) {
+  Example e(ed);
+  platform::Raster raster = BlankRaster(ed);
   for (auto _ : state) {
     charts::DrawChartOnto(e.p, {'L', 'G'}, raster);
     benchmark::DoNotOptimize(raster.Pixels().data());
   }
 }
+
+void BM_DrawChartStep1(benchmark::State& state) { DrawStep1(state, sheet::GeneralEdition()); }
+void BM_DrawChartStep1Vga(benchmark::State& state) { DrawStep1(state, sheet::VgaEdition()); }
 BENCHMARK(BM_DrawChartStep1)->Unit(benchmark::kMillisecond);
-
-void Convert(benchmark::State& state, platform::terminal::PixelProtocol protocol) {
+BENCHMARK(BM_DrawChartStep1Vga)->Unit(benchmark::kMillisecond);
+
+// The window is the same for both editions, so that their pictures can be compared.
+void Convert(benchmark::State& state, const sheet::EditionSettings& ed, platform::terminal::PixelProtocol protocol) {
   // Checked before the loop, so that a machine without the library reports a skipped benchmark and
   // not the time of a conversion that yields nothing.
   if (!platform::terminal::ChafaAvailable()) {
     state.SkipWithError("libchafa.so.0 is not installed");
     return;
   }
-  Example e;
-  platform::Raster raster(*platform::GeometryOfMode(12));
+  Example e(ed);
+  platform::Raster raster = BlankRaster(ed);
   charts::DrawChartOnto(e.p, {'L', 'G'}, raster);
   platform::terminal::TerminalCapabilities caps;
   caps.colours = 256;
@@ -90,12 +115,16 @@
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
-void BM_ConvertSixel(benchmark::State& state) { Convert(state, platform::terminal::PixelProtocol::Sixel); }
-void BM_ConvertSymbols(benchmark::State& state) { Convert(state, platform::terminal::PixelProtocol::None); }
+using platform::terminal::PixelProtocol;
+
+void BM_ConvertSixel(benchmark::State& state) { Convert(state, sheet::GeneralEdition(), PixelProtocol::Sixel); }
+void BM_ConvertSymbols(benchmark::State& state) { Convert(state, sheet::GeneralEdition(), PixelProtocol::None); }
+void BM_ConvertSixelVga(benchmark::State& state) { Convert(state, sheet::VgaEdition(), PixelProtocol::Sixel); }
+void BM_ConvertSymbolsVga(benchmark::State& state) { Convert(state, sheet::VgaEdition(), PixelProtocol::None); }
 BENCHMARK(BM_ConvertSixel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertSymbols)->Unit(benchmark::kMillisecond);
-
-using platform::terminal::PixelProtocol;
+BENCHMARK(BM_ConvertSixelVga)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertSymbolsVga)->Unit(benchmark::kMillisecond);
 
 // Only the protocol differs between the runs, so that their byte counts can be compared.
 platform::terminal::TerminalCapabilities CapsFor(PixelProtocol protocol) {
@@ -108,27 +137,29 @@
 
 // The example lives only as long as the drawing; the caller gets the finished raster by value and
 // needs no program to go on using it.
-platform::Raster Chart() {
-  Example e;
-  platform::Raster raster(*platform::GeometryOfMode(12));
+platform::Raster Chart(const sheet::EditionSettings& ed) {
+  Example e(ed);
+  platform::Raster raster = BlankRaster(ed);
   charts::DrawChartOnto(e.p, {'L', 'G'}, raster);
   return raster;
 }
 
-void FirstPicture(benchmark::State& state, PixelProtocol protocol) {
+void FirstPicture(benchmark::State& state, const sheet::EditionSettings& ed, PixelProtocol protocol) {
   // Only the block symbols depend on this check here; the three pixel protocols run without it.
   if (protocol == PixelProtocol::None && !platform::terminal::ChafaAvailable()) {
     state.SkipWithError("libchafa.so.0 is not installed");
     return;
   }
-  const platform::Raster raster = Chart();
+  const platform::Raster raster = Chart(ed);
   const auto caps = CapsFor(protocol);
+  // One row fewer than the edition's screen has: 24 for the 25 of the general edition.
+  const int rows = ed.screenRows - 1;
   std::size_t bytes = 0;
   for (auto _ : state) {
     // A new view in each iteration makes each Update a first picture. A view kept across the loop
     // would measure follow-up updates, which is what StandingChart does.
     platform::terminal::RasterView view(caps);
-    auto out = view.Update(raster, 80, 24);
+    auto out = view.Update(raster, 80, rows);
     bytes = out ? out->size() : 0;
     benchmark::DoNotOptimize(out);
   }
@@ -137,13 +168,14 @@
   state.counters["png_bytes"] = static_cast<double>(platform::EncodePng(raster).size());
 }
 
-// One tick a second: the clock's eight characters in the head line.
+// One tick a second: the clock's eight characters in the head line. Measured for the general
+// edition, in its window of 80 x 25.
 void StandingChart(benchmark::State& state, PixelProtocol protocol) {
   if (protocol == PixelProtocol::None && !platform::terminal::ChafaAvailable()) {
     state.SkipWithError("libchafa.so.0 is not installed");
     return;
   }
-  platform::Raster raster = Chart();
+  platform::Raster raster = Chart(sheet::GeneralEdition());
   platform::terminal::RasterView view(CapsFor(protocol));
   // The first picture goes out before the loop, so its bytes and its time stay out of the figures
   // for the ticks.
@@ -168,12 +200,16 @@
   state.counters["bytes_per_second"] = ticks > 0 ? static_cast<double>(bytes) / static_cast<double>(ticks) : 0;
 }
 
-// The second argument only names the run, as in "FirstPicture/symbols"; the third is the protocol
-// passed on.
-BENCHMARK_CAPTURE(FirstPicture, symbols, PixelProtocol::None)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(FirstPicture, sixel, PixelProtocol::Sixel)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(FirstPicture, kitty, PixelProtocol::Kitty)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(FirstPicture, iterm2, PixelProtocol::Iterm2)->Unit(benchmark::kMillisecond);
+// The second argument only names the run, as in "FirstPicture/symbols"; those after it are passed
+// on: the edition for FirstPicture, and the protocol.
+BENCHMARK_CAPTURE(FirstPicture, symbols, sheet::GeneralEdition(), PixelProtocol::None)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FirstPicture, sixel, sheet::GeneralEdition(), PixelProtocol::Sixel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FirstPicture, kitty, sheet::GeneralEdition(), PixelProtocol::Kitty)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FirstPicture, iterm2, sheet::GeneralEdition(), PixelProtocol::Iterm2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FirstPicture, vga_symbols, sheet::VgaEdition(), PixelProtocol::None)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FirstPicture, vga_sixel, sheet::VgaEdition(), PixelProtocol::Sixel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FirstPicture, vga_kitty, sheet::VgaEdition(), PixelProtocol::Kitty)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FirstPicture, vga_iterm2, sheet::VgaEdition(), PixelProtocol::Iterm2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(StandingChart, symbols, PixelProtocol::None)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(StandingChart, sixel, PixelProtocol::Sixel)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(StandingChart, kitty, PixelProtocol::Kitty)->Unit(benchmark::kMillisecond);
